Editing a formatted cell loses its look. A cell that is right-aligned, bold, larger or coloured opens in a plain left-aligned editor in the grid's own font and colours, so the text jumps and changes when editing starts.

The editor should have the cell's font and its text and background colours, stay readable, and never let the cell show through a translucent background. Where the user can type, the text should be aligned as in the cell. A drop-down list should be wide enough for its longest item, up to the screen width, even in a narrow column.

`createEditor` has two outcomes. When `grid_->comboList()` is empty it returns whatever `QStyledItemDelegate::createEditor` builds, and otherwise it builds a `QComboBox` and returns that. Neither path passes anything about the cell's formatting to the editor. The base class uses the index to choose an editor type, but it does not copy the font, colours or alignment onto the widget. The editor therefore inherits the look of the widget it sits in.

That matters because cells in this program carry real formatting. The model has roles for bold, italic, font size, text colour, background colour and an alignment code, and a widget layer maps them to fonts and colours. Take a cell holding 1250 in bold 14 point, aligned right. Today its editor shows 1250 at the left edge in the grid's ordinary font, and the text jumps back when the editor closes.

The simplest reliable source for the look is `initStyleOption`. It fills a `QStyleOptionViewItem` with the font, the display alignment, the text colour in the palette and the background brush, which is what the default painting works from. I prefer it to reading `BoldRole`, `FontSizeRole` and the others one by one, because that would repeat the mapping to fonts and colours and could drift away from it. So `createEditor` starts by making a `cell` option from `option` and the index.

I keep the original `option` as well, because it describes a cell with no formatting of its own. Comparing the two text brushes shows whether the cell sets its own text colour. If it does not, and the background brush is `Qt::NoBrush`, `takeColors` returns early and the editor keeps the palette it has today. An uncoloured cell therefore edits in the same colours as before.

When the cell has a colour, I set text and background together. Copying only the text colour is risky for a fixed list, because styles often draw that kind of combo box with `ButtonText` on `Button`, not with `Text` on `Base`. White cell text on an unchanged light button could hardly be read. So `Text` and `ButtonText` get the cell's text brush, while `Base` and `Button` get the cell's background, or the grid's base colour when the cell sets none. A native style may still draw its own button, which I accept.

Translucent backgrounds need care. Colours in the table are stored with an alpha channel, and an editor lies on top of the cell it edits. If its `Base` were translucent, the painted cell text could show through behind the typed text. `cellBack` therefore mixes a translucent solid colour over the grid's base colour and returns an opaque brush. With a background of 0x80FF0000 over a white base, the alpha is 128, red stays 255, and green and blue come out as 127, which is about the pink the user sees in the cell.

That mixing always uses `QPalette::Base`. In a grid with alternate row colouring, a translucent cell in an alternate row may get a slightly different tint in its editor than in the grid. The option that reaches `createEditor` probably does not say whether the row is an alternate one, and the difference is small, so I leave it. Opaque colours and patterned brushes pass through unchanged.

Alignment only makes sense where there is a line to type in. `typingLine` returns the editor itself when it is a `QLineEdit`, or the `lineEdit()` of a combo box, which is null unless the combo box is editable. The plain editor and the free-text list therefore both get `cell.displayAlignment`, so 1250 stays at the right edge. A fixed list gets the font and colours but no alignment, because `QComboBox` has no alignment setting of its own for its label.

`QLineEdit::setAlignment` also takes the vertical part of the flags, so text aligned to the top of a tall row stays at the top while it is edited. The alignment is read once, when the editor opens. For a cell with general alignment, this means the text does not change sides halfway through typing when it stops being a number. The cell settles that again once the value is written.

Using the cell's font makes an existing weakness of the list more visible. The dropped list normally follows the width of the combo box, which follows the column. With the list "Red|Dark green, matt" in a narrow column, the second item is likely cut off, and a bold 14 point font makes it worse. `fitList` sets the view's minimum width from `sizeHintForColumn(0)` plus the frame on both sides, so the longest item decides the width.

Two details in that width are worth getting right. If there are more items than `maxVisibleItems()`, a scroll bar takes part of the list, so its extent is added. The result is also capped at the available width of the screen, because one very long item should not produce a list that runs off the display. Measuring visits every item once each time an editor opens, which is fine for lists a user picks from.

`setEditorData` needs the same call. When a fixed list lacks the current value, that value is inserted at position 0, after `createEditor` has already measured the list. The inserted value may be the longest one. It can also turn a list of exactly `maxVisibleItems()` items into one that scrolls. Calling `fitList` right after `insertItem` covers both cases. The method runs after `createEditor`, so the combo box already has the cell's font by then.

The order inside `createEditor` also matters. The look is applied just before `return combo`, once `setEditable` has created the line edit, and the list is measured after the font is set. In the plain path I check the pointer before using it, since the base class may return null, and null is still passed on. The object name, the items, the completer and the insert policy stay as they are, and so do the texts that get written back.

Tests should open an editor on a cell with a known style and inspect the widget. For a right-aligned bold cell, the line edit should report `Qt::AlignRight` in its alignment and a bold font, both with no list and with a free-text list. A translucent background should give a `Base` colour with alpha 255, and an uncoloured cell should leave the palette colours alone. For a fixed list in a narrow column, the view's minimum width should cover its column hint, including after a missing value has been added.

@@ -3,22 +3,108 @@
 #include "core/grid/GridModel.h"
 #include "gui/grid/GridControl.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace pellumar {
+
+namespace {
+
+// The line the user types in: the editor itself, or the line of a combo box that takes free
+// text; null when nothing can be typed.
+QLineEdit* typingLine(QWidget* editor) {
+    if (const auto* combo = qobject_cast<QComboBox*>(editor)) {
+        return combo->lineEdit();
+    }
+    return qobject_cast<QLineEdit*>(editor);
+}
+
+// The background an editor over the cell takes. A translucent colour is mixed with the grid's
+// own: the cell lies under its editor and must not show through it.
+QBrush cellBack(const QStyleOptionViewItem& cell) {
+    const QBrush& back = cell.backgroundBrush;
+    if (back.style() == Qt::NoBrush) {
+        return cell.palette.brush(QPalette::Base);
+    }
+    const QColor over = back.color();
+    if (back.style() != Qt::SolidPattern || over.alpha() == 255) {
+        return back;
+    }
+    const QColor under = cell.palette.color(QPalette::Base);
+    const int alpha = over.alpha();
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha)) / 255;
+    };
+    return QBrush(QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                         mix(over.blue(), under.blue())));
+}
+
+// Text and background colour go to the editor as a pair, so that they stay readable together.
+// A cell without colours of its own (it looks like `plain`) leaves the editor's colours alone.
+void takeColors(QWidget* editor, const QStyleOptionViewItem& plain,
+                const QStyleOptionViewItem& cell) {
+    const QBrush text = cell.palette.brush(QPalette::Text);
+    if (cell.backgroundBrush.style() == Qt::NoBrush &&
+        text == plain.palette.brush(QPalette::Text)) {
+        return;
+    }
+    const QBrush back = cellBack(cell);
+    QPalette palette = editor->palette();
+    palette.setBrush(QPalette::Text, text);
+    palette.setBrush(QPalette::Base, back);
+    // A combo box without a typing line may be drawn as a button.
+    palette.setBrush(QPalette::ButtonText, text);
+    palette.setBrush(QPalette::Button, back);
+    editor->setPalette(palette);
+}
+
+// Gives the editor the font and colours of its cell, and a typed text the cell's alignment.
+void takeCellLook(QWidget* editor, const QStyleOptionViewItem& plain,
+                  const QStyleOptionViewItem& cell) {
+    editor->setFont(cell.font);
+    takeColors(editor, plain, cell);
+    if (QLineEdit* line = typingLine(editor)) {
+        line->setAlignment(cell.displayAlignment);
+    }
+}
+
+// Makes the dropped list wide enough for its longest item, however narrow the column is, but
+// no wider than the screen.
+void fitList(QComboBox* combo) {
+    QAbstractItemView* view = combo->view();
+    view->setFont(combo->font());
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (combo->count() > combo->maxVisibleItems()) {
+        width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    }
+    view->setMinimumWidth(std::min(width, combo->screen()->availableGeometry().width()));
+}
+
+}  // namespace
 
 GridDelegate::GridDelegate(GridControl* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
 QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
+    // The cell with its own font, colours and alignment, for the editor to look the same.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
     QString list = grid_->comboList();
     if (list.isEmpty()) {
-        return QStyledItemDelegate::createEditor(parent, option, index);
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (editor) {
+            takeCellLook(editor, option, cell);
+        }
+        return editor;
     }
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QStringLiteral("gridComboEditor"));
@@ -38,6 +124,9 @@
         combo->setCompleter(exact);
         combo->setInsertPolicy(QComboBox::NoInsert);
     }
+    // The list is measured in the cell's font, so the look comes first.
+    takeCellLook(combo, option, cell);
+    fitList(combo);
     return combo;
 }
 
@@ -48,6 +137,7 @@
         if (at < 0 && !combo->isEditable() && !current.isEmpty()) {
             // A value the list does not hold is offered too, so that leaving the editor keeps it.
             combo->insertItem(0, current);
+            fitList(combo);  // it may be the longest item
             at = 0;
         }
         if (at >= 0) {
